When the device fails to create a state object, sampler or built-in constant buffer during `StateManager::Apply`, the dirty bit for that group is cleared anyway. Later draws then run without the object, even if the device could create it by then, until some unrelated setter happens to mark the group again. A group whose object could not be created should stay pending, so that the next `Apply` that handles the group tries again. Groups that were created successfully should still come out clean, and uploads skipped for user shader programs should stay pending as they do now.

`Apply` works from the bits in `dirty`, and its first test returns at once when none is set. At the end it reduces `dirty` with a mask that depends only on `builtInShaders`: `SM_DIRTY_SAMPLERS` for the built-in shaders, `SM_DIRTY_CONSTANT_BUFFERS` for a user program. Neither mask considers whether the objects were actually made. The device interface says that a failed creation returns a negative result and leaves the output pointer null, so after a failure the group has no object and no dirty bit either.

The comment in `Keeps` shows that failure was thought about. The key is stored before the new object exists, and a null object is meant to ask for a new one "next time". That check does its job when it is reached, but it is only consulted for a group that is dirty, and the final mask has just cleared the bit. The retry therefore depends on someone marking the group again, which need not happen if the game sets its states once and then only draws.

Take a blend change with the built-in shaders. `dirty` is 0x2 on entry and `CreateBlendState` fails. At present the last statement computes 0x2 & 0xFF0, which is 0, so the next `Apply` returns immediately and the device keeps its default blending. With the new lines the blend group is both asked for and missing, so `dirty` ends as 0x2 and the next `Apply` tries again. If that attempt succeeds, the pointer is set and `dirty` becomes 0.

Samplers need slightly more care, because their bits are already cleared one by one before the end of `Apply`. For stage 3 the bit is 0x80, and at the final mask it has already gone, so looking at `dirty` there cannot bring it back. That is why I take a copy named `asked` right after the early return, before anything is cleared. A failed sampler at stage 3 then leaves 0x80 set, while a sampler made in the same pass leaves nothing.

I considered recording a failure bit beside every create call. That spreads the same rule over several branches, and a new group could easily forget it. Each group owns exactly one pointer, so one helper, `MissingGroups`, can read the result from the pointers once all the work is done. I intersect its answer with `asked` because a null pointer alone does not mean failure: a group nobody has marked may simply never have been made. Without that intersection, the first `Apply` would start marking untouched groups, which would change when objects are created.

User shader programs keep their present behaviour for constant buffers. Their bits stay in `dirty` whether or not a buffer exists, so the next built-in draw makes the skipped uploads. With 0x3 on entry and a successful blend creation, the result is 0x1 both now and afterwards. If the blend creation fails, the result becomes 0x3 instead of 0x1. For the built-in shaders the old mask always left 0 once the sampler bits had been cleared, so I write that case as 0 directly.

The cost is that a creation which keeps failing is attempted on each later `Apply` that covers the group, and its error is probably reported each time. I accept that, because drawing indefinitely with the wrong state is worse, and the early return for a missing device already follows the same principle of leaving work pending. Whether the result check does more than report still has to be checked. The file's opening comment and the one in `Keeps` should both state the new rule.

A test should use a device that refuses one creation and then accepts, mark a group once, and call `Apply` twice, expecting the bit to survive the first call and the object to exist after the second. It should cover a state object, a sampler above stage 0 and a constant buffer. It should also pin down that a fully successful built-in `Apply` leaves `dirty` at 0, and that groups which were never marked stay unmarked even though their pointers are null.

@@ -3,8 +3,9 @@
  * into device objects and constant buffers when Apply runs before a draw. The setters only store
  * values in the single StateManager and mark their group dirty. Apply visits the dirty groups and
  * remakes a state object only when it is missing or the values it was made from have changed, so
- * setting a state and setting it back costs no new object. The Build functions lay out the bytes
- * the built-in shaders read, so their offsets must match the uniform blocks there.
+ * setting a state and setting it back costs no new object. A group whose object could not be made
+ * stays dirty, so the next Apply tries again. The Build functions lay out the bytes the built-in
+ * shaders read, so their offsets must match the uniform blocks there.
  */
 #include "gfx/state_manager.h"
 #include "gfx/batcher.h"
@@ -112,10 +113,27 @@
 template <typename T, size_t N>
 bool Keeps(const T* object, int32_t (&key)[N], const int32_t (&now)[N]) {
     if (object && memcmp(key, now, sizeof key) == 0) return true;
-    // Stored before the new object exists. Should creation leave the object null, the null check
-    // above still asks for a new one next time.
+    // Stored before the new object exists. Should creation leave the object null, Apply keeps the
+    // group dirty and the null check above asks for a new one next time.
     memcpy(key, now, sizeof key);
     return false;
+}
+
+// The dirty bits of the groups that have no device object at present. A null object alone does not
+// mean a failure, as its group may never have been marked: the caller picks out those it asked for.
+uint32_t MissingGroups(const StateManager& sm) {
+    uint32_t bits = 0;
+    if (!sm.mvpBuffer) bits |= SM_DIRTY_MVP;
+    if (!sm.vsMaterialBuffer) bits |= SM_DIRTY_VS_MATERIAL;
+    if (!sm.psMaterialBuffer) bits |= SM_DIRTY_PS_MATERIAL;
+    if (!sm.lightingBuffer) bits |= SM_DIRTY_LIGHTING;
+    if (!sm.blendState) bits |= SM_DIRTY_BLEND;
+    if (!sm.depthStencilState) bits |= SM_DIRTY_DEPTHSTENCIL;
+    if (!sm.rasterizerState) bits |= SM_DIRTY_RASTERIZER;
+    for (int s = 0; s < 8; ++s) {
+        if (!sm.samplers[s]) bits |= SM_DIRTY_SAMPLER0 << s;
+    }
+    return bits;
 }
 }  // namespace
 
@@ -350,6 +368,8 @@
 
 void StateManager::Apply(bool builtInShaders) {
     if (!dirty) return;
+    // Copied before the sampler bits are cleared below, to tell at the end which groups were due.
+    const uint32_t asked = dirty;
     GpuDevice* dev = GR_D3D_Device();
     // The dirty bits stay set, so the changes are applied once there is a device.
     if (!dev) return;
@@ -503,10 +523,12 @@
         if (n > 0) dev->PSSetSamplers(0, uint32_t(n), samplers);
     }
 
-    // With the built-in shaders nothing is left, since the sampler bits were cleared one by one
-    // above. With a user program the constant-buffer bits remain, so the next built-in draw makes
-    // the uploads skipped here.
-    dirty &= builtInShaders ? uint32_t(SM_DIRTY_SAMPLERS) : uint32_t(SM_DIRTY_CONSTANT_BUFFERS);
+    // With a user program the constant-buffer bits remain, so the next built-in draw makes the
+    // uploads skipped here.
+    const uint32_t skipped = builtInShaders ? 0u : dirty & uint32_t(SM_DIRTY_CONSTANT_BUFFERS);
+    // A group that was due and still has no object could not be made. It stays dirty as well, so
+    // the next Apply tries again; every other group is done.
+    dirty = skipped | (asked & MissingGroups(*this));
 }
 
 // The keys are left as they are: with the objects null, Keeps asks for new ones once their group
